The surface window test says that the faces show the whole colour map, but it counts red and green over the entire picture. The legend and the floor map can supply those pixels even if the faces are drawn wrongly. The checks on the floor map, the contours and the texture also have no safeguard against pictures of different sizes or a redraw that changes the view. Each of these checks should fail when the thing it names is missing. The faces should be judged on their own, from violet to red, without dropping any existing check.

The comment over the two colour counts in FacesFloorMapContoursAndLegend says that the faces show the whole map, from the violet start to red. The counts do not establish that. testsupport::countColor runs over all of full, and full also holds the legend, the floor colour map and the data points. The legend probably draws the same map in bands, so its red and green can make up much or all of the 200 pixels asked for. Violet is named in the comment but is not counted there.

A small example shows the gap. In a picture 500 pixels wide, the existing helpers treat columns 0 to 389 as the graph, because 500 * 78 / 100 is 390. A legend pixel of (255, 0, 0) at column 417 still adds to the red count today. If the faces came out grey, enough such pixels would keep the check green. A count that stops at column 390 ignores that pixel, so the faces have to supply the colour themselves.

Stopping at the legend is not enough, because the floor map lies in the same columns and shows the same colours. The sample surface also has ShowIrregData set, and PointColor defaults to 255, which is red in this program's colour order. I therefore want a picture with the floor map, the contours and the data points all hidden. What remains left of the legend is then the faces and probably the axis frame.

The existing lambda hides exactly one overlay, passed by reference. I let it take a list of pointers to the flags, so one call can hide several, and an empty list means a plain redraw. It still compiles with DrawScene, shows with Display(1), grabs and saves the picture, and sets the flags back to true. That is correct for all three flags, because the sample surface starts with each of them true. A second lambda for the faces would repeat the same steps.

For the faces I count hue rather than exact colour. They are probably lit, so a red face can arrive as (180, 20, 20). countColor with tolerance 50 around (255, 0, 0) rejects that pixel, since red is 75 away. The new count asks that one channel exceed both others by more than 40, and here red leads by 160, so the pixel counts as red. The violet (153, 102, 255) leads in blue by 102 and counts as blue. Grey, black and white pixels lead in nothing and are ignored.

I considered simply restricting the two exact counts to the columns left of the legend. That would demand an exact shade from lit faces, and nothing in these lines promises one. The hue count asks for what the comment claims, namely that the low, middle and high parts of the map appear on the surface. I keep the threshold of 200 for each of the three hues, which is small against a surface that fills much of the drawing area. The two whole-picture counts stay as they are, with a comment that says what they cover.

The second weakness is in the comparisons. darker and differingLeftOfLegend walk over the size of a and read b at the same coordinates. If b were smaller, QImage::pixel would be called outside the image and would return a meaningless value. With full at 500 by 400 and noFloor at 500 by 380, 20 rows of 390 columns, or 7800 pixels, would be compared with that value. Nearly all of them would differ, and the check for more than 2000 differing pixels would pass without any floor map. The lambda now expects each grabbed picture to have the size of full, so this case fails.

That expectation is an EXPECT_EQ and not an ASSERT_EQ, because the lambda returns a QImage and a fatal assertion needs a function returning void. In the texture test the comparison sits directly in the test body, so there I can use ASSERT_EQ and stop before comparing.

The floor check has one more hole. It counts any difference at all, so a redraw that moved the view slightly would pass it too. After the overlays have been hidden and restored, I redraw with nothing hidden and expect fewer than 50 pixels to differ from the first picture. The same scene and view should give the same picture, and 50 is the allowance that the contour check already uses. This also shows that hiding the overlays leaves nothing behind.

RedrawsKeepOneTexture has the same kind of gap. It counts teal pixels over the whole picture, and the rainbow may pass close to teal between green and blue. I take a picture before ShowTex is set and expect more than 1000 pixels left of the legend to differ once the texture is on. The skin replaces the map's colours over the faces, so this should hold comfortably wherever the existing count of 1000 holds. The 100 redraws and the check for one live texture stay the same.

The 78 percent boundary would now stand in three loops, so I give it one small function that they all share. The hue count needs std::max and the lambda needs std::initializer_list, so both standard headers are included. Only test code changes, and two more pictures are saved beside the existing ones: the faces alone and the final redraw. They are useful to look at if a new check ever fails.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "scene/texture.h"
 #include "support/gl_offscreen.h"
@@ -21,11 +23,13 @@
 bool close(QRgb c, int r, int g, int b, int tol = 30) {
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
 }
+// The column where the legend's part of the picture begins.
+int legendLeft(const QImage& img) { return img.width() * 78 / 100; }
 // Pixels left of the legend that are darker in a than in b.
 int darker(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 78 / 100; ++x)
+        for (int x = 0; x < legendLeft(a); ++x)
             n += qGray(a.pixel(x, y)) + 40 < qGray(b.pixel(x, y));
     return n;
 }
@@ -33,7 +37,24 @@
 int differingLeftOfLegend(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 78 / 100; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < legendLeft(a); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+// Pixels left of the legend in which one channel leads both others clearly:
+// the hue of a colour, however the light shades it.
+struct Hues {
+    int red = 0, green = 0, blue = 0;
+};
+Hues huesLeftOfLegend(const QImage& img) {
+    Hues n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < legendLeft(img); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            n.red += r > std::max(g, b) + 40;
+            n.green += g > std::max(r, b) + 40;
+            n.blue += b > std::max(r, g) + 40;
+        }
     return n;
 }
 
@@ -58,25 +79,39 @@
         for (int x = full.width() * 86 / 100; x < full.width() * 95 / 100; ++x)
             labels += qRed(full.pixel(x, y)) < 60 && qGreen(full.pixel(x, y)) < 60;
     EXPECT_GT(labels, 40);
-    // The faces show the whole map, from the violet start to red.
+    // Red and green of the map are in the picture, legend and floor included.
     EXPECT_GT(testsupport::countColor(full, 255, 0, 0, 50), 200);
     EXPECT_GT(testsupport::countColor(full, 0, 255, 0, 60), 200);
 
-    // The floor colour map and the contour lines are each seen in the picture.
-    auto without = [&](bool& overlay, const std::string& name) {
-        overlay = false;
+    // A new picture with the given overlays hidden; the next one shows them
+    // again. The counts compare pixel by pixel, so the size must stay.
+    auto without = [&](std::initializer_list<bool*> overlays, const std::string& name) {
+        for (bool* overlay : overlays) *overlay = false;
         w->DrawScene();
         w->Display(1);
         const QImage img = picture();
         savePicture(img, name);
-        overlay = true;
+        for (bool* overlay : overlays) *overlay = true;
+        EXPECT_EQ(img.size(), full.size());
         return img;
     };
-    const QImage noFloor = without(g->ShowColormap, "window_surface_no_floor_map");
+    // The faces alone show the whole map, from the violet start to red.
+    const QImage faces =
+        without({&g->ShowColormap, &g->ShowContour, &g->ShowIrregData}, "window_surface_faces_only");
+    const Hues hues = huesLeftOfLegend(faces);
+    EXPECT_GT(hues.blue, 200);
+    EXPECT_GT(hues.green, 200);
+    EXPECT_GT(hues.red, 200);
+    // The floor colour map and the contour lines are each seen in the picture.
+    const QImage noFloor = without({&g->ShowColormap}, "window_surface_no_floor_map");
     EXPECT_GT(differingLeftOfLegend(full, noFloor), 2000);
-    const QImage noContours = without(g->ShowContour, "window_surface_no_contours");
+    const QImage noContours = without({&g->ShowContour}, "window_surface_no_contours");
     EXPECT_GT(darker(full, noContours), 500);
     EXPECT_LT(darker(noContours, full), 50);
+    // A redraw with nothing hidden gives the first picture again, so the
+    // differences above are the overlays' own.
+    const QImage again = without({}, "window_surface_redrawn");
+    EXPECT_LT(differingLeftOfLegend(full, again), 50);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -87,6 +122,7 @@
     const QString file = dir.path() + "/skin.jpg";
     ASSERT_TRUE(img.save(file, "JPG"));
     auto g = addSurface();
+    const QImage plain = picture();
     g->ShowTex = true;
     g->TexName = file.toStdString();
     g->TexMode = 1;
@@ -95,6 +131,9 @@
     const QImage textured = picture();
     savePicture(textured, "window_surface_textured");
     EXPECT_GT(testsupport::countColor(textured, 0, 128, 128, 40), 1000);
+    // It is the graph that changed, not a like colour of the map or legend.
+    ASSERT_EQ(textured.size(), plain.size());
+    EXPECT_GT(differingLeftOfLegend(textured, plain), 1000);
     w->drawingArea()->makeCurrent();
     EXPECT_EQ(LiveTextureCount(), 1u);
     w->drawingArea()->doneCurrent();
